Make the barrier stimuli work with a negative flowfreq. The plain looming pictures already accept one and move inward, but drawbarrierdil and drawbarrierrndblk pick a fresh set of pictures on nearly every frame. They also draw it with a negative phase, and drawbarrierrndblk logs a target event each time such a set holds a target. A set should last one whole flow cycle whichever sign is given. In drawbarrierdil a negative flowfreq should move the pictures inward. In drawbarrierrndblk the named condition should alone decide the direction, because the log records it. Positive flowfreq must behave as before.

The three draw functions share one rule: a new set starts when the phase is lower than s.lastphase. That rule is only sound if the phase rises through the cycle and drops once at its end. drawimdil guarantees this by computing fracphase(std::fabs(par.flowfreq) * t). drawbarrierdil and drawbarrierrndblk compute fracphase(par.flowfreq * t), and fracphase keeps the sign of its argument. With a negative flowfreq their phase therefore starts at zero and falls toward -1, so the comparison holds on practically every frame.

Take flowfreq -0.25, a four-second cycle, at 60 frames per second. At t = 1 the barrier functions get p = -0.25, and one frame later about -0.2542. That is lower than s.lastphase, so all slots are chosen again and turnset draws a new base angle and turn. This goes on for the whole cycle, so the viewer gets about 240 sets in four seconds instead of one. At t = 4 the phase returns from about -0.996 to zero, which is a rise, so the one frame that should start a set does not.

The negative value also reaches the drawing. drawbarrierset passes p to barrierradius and adds p * b.turn to the angle, so at t = 1 the set is turned by minus a quarter of its turn, and the radius is asked for at a place before the start of the cycle. For the contract kinds in drawbarrierrndblk, 1.0 - p gives 1.25, which lies beyond the end of the cycle. Neither value is a position that the stimulus is meant to take.

drawbarrierrndblk has a further consequence. It calls logtiffevent whenever a newly chosen set holds a target and the block is not an off block. With a set chosen on almost every frame, one cycle can write many target events, each claiming a duration of 1.0 / std::fabs(par.flowfreq), which is 4 seconds here. The std::fabs in that expression tells me that a negative flowfreq is an expected input in this function, so rejecting it during set-up would be the wrong answer.

The smallest repair would be to add std::fabs in the two barrier functions. I prefer one helper, stepflow, that computes the phase, compares it with s.lastphase, stores it and reports both the phase and whether a new set is due. The three copies of this sequence already differ, and the sign handling is exactly where they do. drawimdil goes through the same helper, with the same arithmetic that it has now, so its frames and its choice of sets do not change.

Storing s.lastphase inside the helper moves the assignment ahead of the code that picks the set. That is harmless, because the comparison is already made and its result is kept in newset. In drawimdil the set is still chosen before the onfrac test, and the phase is still stored on frames where onfrac hides the pictures. In drawbarrierrndblk the step still comes after the early return for a finished design, so a finished design still advances nothing.

The second question is direction. A small function, travelled, turns the cycle phase into the fraction of the way out, and gives 1.0 - p when the pictures move inward. drawimdil already has this rule for a negative flowfreq, and drawbarrierdil should follow it, since nothing else in that function states a direction. With flowfreq -0.25 at t = 1, the new phase is 0.25 and the fraction drawn is 0.75. One frame later they are about 0.2542 and 0.7458, and no new set is chosen.

drawbarrierrndblk needs a different answer. Its conditions are called dilatefront, contractback and so on, and getlogcondition records each change of condition. If a negative flowfreq reversed the motion there, a block logged as contracting would show expanding pictures, and whoever analyses the log would be misled. I therefore let kind >= 3 alone choose the inward direction and use only the magnitude of flowfreq. At t = 1 with flowfreq -0.25, a dilate block draws the fraction 0.25 and a contract block draws 0.75, exactly as with flowfreq 0.25.

For a positive flowfreq, std::fabs changes nothing, so the phase, the comparison and the fraction are the values computed today. The random draws also stay in the same order, which matters because the picture choice and the turn depend on them. A flowfreq of zero keeps giving phase zero on every frame: the first frame picks a set, since lastphase begins above 1, and later frames keep it. I leave that case as it is.

drawbarrierset and drawwithgrid receive a fraction of the way out rather than the cycle phase, and for an inward movement the two are not equal. I rename their parameter from p to q, the name drawimdil already uses for this quantity. The comment in turnset says that the set has turned by its full turn at the end of the cycle, which is not right for a set moving inward: it starts at the full turn and unwinds to zero. I correct that comment and extend the file comment with the rule about the sign.

A unit test can drive drawbarrierdil with its own LoomingState, as the tests already do for drawimdil. With flowfreq -0.25, the slots, theta0 and turn in s.set should be identical after calls at t = 0, 1, 2 and 3, and s.lastphase should read 0, 0.25, 0.5 and 0.75. A call at t = 4 should then change theta0, apart from a negligible chance of an equal draw. The present code fails this at t = 1, where it chooses a new set and stores -0.25.

For drawbarrierrndblk the useful check is that flowfreq 0.25 and -0.25, started from the same random seed and the same picture order, give the same sets and the same logged target events over several cycles. That pins down both the single choice per cycle and the decision that the sign has no influence there. A run of drawimdil with each sign should keep its present results and guards the shared helper.

@@ -3,7 +3,9 @@
  * cycle. There are plain looming pictures, and barrier sets drawn with the fixation grid in front
  * of or behind them, chosen either by alternating blocks or by a logged condition sequence. All
  * three draw functions share one LoomingState. A phase lower than the last one starts a new set,
- * and lastphase begins above 1 so the first frame picks one. resetlooming clears everything but
+ * and lastphase begins above 1 so the first frame picks one. The phase runs on |flowfreq|; the sign
+ * of flowfreq only sets which way the pictures move, and a named condition overrides even that.
+ * resetlooming clears everything but
  * the picture order, so the order's array and position carry over.
  */
 #include "images/looming.h"
@@ -43,26 +45,48 @@
 void turnset(BarrierSet& b) {
   b.theta0 = urange(0.0f, static_cast<float>(2.0 * M_PI));
   // A random turn centred on zero (the offset is half the scale), applied in proportion to the
-  // phase, so the set has turned by `turn` at the cycle's end.
+  // fraction travelled: the set turns by `turn` on its way out and unwinds from it on its way in.
   b.turn = static_cast<float>(urand()) * 4.1887903f - 2.0943952f;
 }
 
-void drawbarrierset(const BarrierSet& b, float p) {
-  const float R = barrierradius(p);
+// Draws the set at q, the fraction of the way out from the centre (0..1).
+void drawbarrierset(const BarrierSet& b, float q) {
+  const float R = barrierradius(q);
   const int n = par.simulcnt;
   for (int k = 0; k < n; k++) {
-    // Slots are evenly spaced 2pi/n apart (90 degrees for n 4), the whole set rotates with phase,
+    // Slots are evenly spaced 2pi/n apart (90 degrees for n 4), the whole set rotates with q,
     // and the height grows with the radius.
-    const float a = static_cast<float>(2.0 * M_PI * k / n) + b.theta0 + p * b.turn;
+    const float a = static_cast<float>(2.0 * M_PI * k / n) + b.theta0 + q * b.turn;
     drawimg(b.slots[k], R * std::cos(a), R * std::sin(a), R * par.tiffscale * SIN24, ANCHOR_CENTRE);
   }
 }
 
 // Grid behind (front) or over (back) the pictures.
-void drawwithgrid(const BarrierSet& b, float p, bool back) {
+void drawwithgrid(const BarrierSet& b, float q, bool back) {
   if (!back) drawfixgrid(par.fixbright);
-  drawbarrierset(b, p);
+  drawbarrierset(b, q);
   if (back) drawfixgrid(par.fixbright);
+}
+
+// Where one frame stands in the flow cycle.
+struct FlowStep {
+  double phase;  // rises from 0 toward 1 through the cycle, whatever the sign of flowfreq
+  bool newset;   // this frame starts a cycle, so a new set is due
+};
+
+// Takes the frame's step and remembers its phase. fracphase keeps the sign of its argument, and a
+// phase falling from 0 to -1 would look like a new cycle on every frame, so the step runs on
+// |flowfreq|; the direction of movement is left to travelled().
+FlowStep stepflow(LoomingState& s, double t) {
+  const double p = fracphase(std::fabs(par.flowfreq) * t);
+  const bool newset = p < s.lastphase;
+  s.lastphase = p;
+  return {p, newset};
+}
+
+// Fraction of the way out from the centre at cycle phase p: inward movement runs it backwards.
+float travelled(double p, bool inward) {
+  return static_cast<float>(inward ? 1.0 - p : p);
 }
 
 LoomingState looming;
@@ -143,13 +167,11 @@
     s.theta0 = static_cast<float>(M_PI / par.simulcnt);
     s.started = true;
   }
-  // The phase runs on |flowfreq|; a negative flowfreq instead reverses q below, so the pictures
-  // move inward.
-  const double p = fracphase(std::fabs(par.flowfreq) * t);
-  if (p < s.lastphase) chooseloomset(s.order, par.simulcnt, s.slots, istargetpic);  // logs nothing
-  s.lastphase = p;
-  if (p > par.onfrac) return;
-  const float q = static_cast<float>(par.flowfreq < 0.0f ? 1.0 - p : p);
+  const FlowStep step = stepflow(s, t);
+  if (step.newset) chooseloomset(s.order, par.simulcnt, s.slots, istargetpic);  // logs nothing
+  if (step.phase > par.onfrac) return;
+  // A negative flowfreq moves the pictures inward.
+  const float q = travelled(step.phase, par.flowfreq < 0.0f);
   const float R = imdilradius(q);
   const float height = imdilheight(R);
   const int n = par.simulcnt;
@@ -164,18 +186,18 @@
     for (int& slot : s.set.slots) slot = -1;  // no previous picture yet
     s.started = true;
   }
-  const double p = fracphase(par.flowfreq * t);
-  if (p < s.lastphase) {
+  const FlowStep step = stepflow(s, t);
+  if (step.newset) {
     // Each slot gets a random picture other than the one it just showed.
     for (int k = 0; k < par.simulcnt; k++) s.set.slots[k] = randomotherpic(s.set.slots[k], tiffcnt);
     turnset(s.set);
   }
-  s.lastphase = p;
   // Alternate blocks of 1/twofreq put the grid over the pictures; a negative twofreq swaps which
   // blocks do.
   const bool odd = static_cast<long long>(par.twofreq * t) % 2 != 0;
   const bool back = par.twofreq >= 0.0f ? odd : !odd;
-  drawwithgrid(s.set, static_cast<float>(p), back);
+  // A negative flowfreq moves the set inward, as it does the plain looming pictures.
+  drawwithgrid(s.set, travelled(step.phase, par.flowfreq < 0.0f), back);
 }
 
 void drawbarrierrndblk(LoomingState& s, double t) {
@@ -189,21 +211,21 @@
   // Once the design is over ("Done" is shown) no set is chosen or logged.
   if (cond < 0 || cond >= static_cast<int>(par.condnames.size())) return;
   const int kind = barriercondition(par.condnames[cond].c_str());
-  const double p = fracphase(par.flowfreq * t);
+  const FlowStep step = stepflow(s, t);
   // A set is chosen every cycle even in off blocks, so the order keeps advancing through them.
-  if (p < s.lastphase) {
+  if (step.newset) {
     // A target set is logged where it is shown: not in an "off" block.
     if (chooseloomset(s.order, par.simulcnt, s.set.slots, istargetpic) && kind > 0) logtiffevent(1.0 / std::fabs(par.flowfreq));
     turnset(s.set);
   }
-  s.lastphase = p;
   // Off blocks show the grid alone; an unknown name (-1) draws nothing.
   if (kind <= 0) {
     if (kind == 0) drawfixgrid(par.fixbright);
     return;
   }
-  // Contract kinds run the phase backwards, so the set shrinks toward the centre.
+  // Contract kinds move the set inward, so it shrinks toward the centre. The logged condition
+  // names the direction, so the sign of flowfreq does not reverse it here.
   const bool contract = kind >= 3;
   const bool back = kind == 2 || kind == 4;
-  drawwithgrid(s.set, static_cast<float>(contract ? 1.0 - p : p), back);
-}
+  drawwithgrid(s.set, travelled(step.phase, contract), back);
+}
